The portable codec decodes UTF-8 one character at a time, both when it converts to wide text and when it validates. Most of what it probably sees, such as log lines, paths and generated identifiers, is plain ASCII, which needs no decoding. Please give stretches of ASCII a cheaper route wherever they occur in the text, with long stretches checked several bytes at a time. Results must stay exactly as they are, for strict and lenient conversion alike, including text that mixes ASCII with multi-byte or ill-formed sequences. The conversion must not create additional temporary copies of the text, because secrets are converted too.

ToWide and IsValidUtf8 share one loop shape. Each iteration calls DecodeOne at the current offset, looks at d.valid and advances by d.length, and ToWide also passes the value through AppendWide. An ASCII character is a single byte in UTF-8, so a text of n ASCII bytes costs n iterations. Each iteration builds a Decoded just to learn that the byte stands for itself. The result is right, but the work is out of proportion for the commonest input.

The header describes this codec as the whole implementation of the native build, and on Windows as the repair path for ill-formed text. Callers convert activity log lines, random hex and staged paths, which are probably ASCII for the most part. An ill-formed log line is also likely to be ASCII with a few damaged bytes in it. The ASCII route therefore has to be available again after every decoded sequence, not only at the start of the text.

I want one helper, AsciiRun, that returns the length of the ASCII run at a given offset. It loads eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. The high bit is clear in every ASCII byte and set in every byte of a multi-byte sequence, so a zero result means that all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run. std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

Both loops then take the same form: skip the leading run, decode one sequence, and skip the run that follows it. A run always ends either at the end of the text or at a byte of 0x80 or above, so DecodeOne still starts at the offsets of non-ASCII bytes where it starts today. Validity, maximal subparts and the choice between std::nullopt and kReplacement stay with the existing code. I could add a block test inside DecodeOne instead, but it returns a single value, so it has no way to report a run of characters.

Storing the run needs some care. The obvious call is out.append with a pair of narrow iterators, but a standard library may build a temporary std::wstring for that. SecureUtf8ToWide uses the plain conversion, and the header promises that its only intermediate copy is zeroed before it is freed. A hidden temporary would break that promise. AppendAsciiRun therefore resizes out and writes the units in place. ToWide already reserves text.size() units, and a UTF-8 byte never yields more than one wide unit, so the resize stays within the reserved capacity and does not reallocate.

Take "generation=42", which is 13 bytes long. Today ToWide goes through its loop 13 times. With the run handling, one block covers the first eight bytes, the bytewise loop counts the other five, and the decode loop is not entered at all. The output is the same 13 wide characters. IsValidUtf8 returns true in both cases, and DecodeOne is no longer called for this text.

Now take the bytes 61 62 63 E2 41, where E2 opens a sequence that 41 cannot continue. Today the lenient conversion gives "abc", U+FFFD and "A", while the strict one returns std::nullopt. With the new loop, the first run is three bytes long, DecodeOne rejects E2 and consumes one byte, and a second run of one byte picks up the "A". The lenient result is identical, and strict mode still stops at E2. Empty text gives a run of zero, reads no byte and skips the loop.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place a multi-byte character and a stray continuation byte at each offset from 0 to 16 within ASCII text, and vary the total length around 8 and 16 bytes. Each case should check the strict result, the lenient result and IsValidUtf8. An embedded NUL belongs there as well, because it is an ordinary ASCII byte and must survive inside a run. The existing comparison between the portable codec and the Windows converters stays useful as a cross-check.

@@ -1,6 +1,7 @@
 #include "common/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumet::common::utf_portable {
 
@@ -63,6 +64,38 @@
         ++length;
     }
     return {length, value, true};
+}
+
+// Length of the run of ASCII bytes that starts at text[at]; 0 at the end of the text and in front
+// of any other byte. Eight bytes at a time are tested for a set high bit, which no ASCII byte has;
+// the end of the run is then found byte by byte.
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = at;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends the ASCII run at text[at] and returns its length. The units are written in place: an
+// append from narrow iterators may build a temporary string, which SecureUtf8ToWide could not zero.
+size_t AppendAsciiRun(std::wstring& out, std::string_view text, size_t at) {
+    const size_t run = AsciiRun(text, at);
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<wchar_t>(text[at + k]);
+    }
+    return run;
 }
 
 void AppendWide(std::wstring& out, char32_t value) {
@@ -116,13 +149,15 @@
 std::optional<std::wstring> ToWide(std::string_view text, bool strict) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    size_t at = AppendAsciiRun(out, text, 0);
+    while (at < text.size()) {
         const Decoded d = DecodeOne(text, at);
         if (!d.valid && strict) {
             return std::nullopt;
         }
         AppendWide(out, d.valid ? d.value : kReplacement);
         at += d.length;
+        at += AppendAsciiRun(out, text, at);
     }
     return out;
 }
@@ -160,12 +195,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    size_t at = AsciiRun(text, 0);
+    while (at < text.size()) {
         const Decoded d = DecodeOne(text, at);
         if (!d.valid) {
             return false;
         }
         at += d.length;
+        at += AsciiRun(text, at);
     }
     return true;
 }
